A listener of the "NID_DIALOG_CLOSING" notification may itself call Close on the dialog. When that inner close goes through, the outer one still carries on: it hands the window its own modal result, sends "NID_DIALOG_CLOSED" again and calls OnClosed again, so GetResult and the modal result can disagree. The same happens when an OK or Close click moves the focus and a handler closes the dialog meanwhile. In both cases the completed inner close should stand, announced once. If a listener cancels the inner close and the outer one proceeds, GetResult should report the outer result.

Close stores the requested result in mResult, calls RaiseClosing and returns if the arguments come back with cancel set. Otherwise it ends the modal loop through EndModal when the window is an LRootWindow, sends "NID_DIALOG_CLOSED" and calls OnClosed. This works as long as nothing happens to the dialog while the listeners run. Notifications are delivered synchronously on the UI thread, though, so a listener is free to call Close on the same dialog before RaiseClosing returns.

Take a buttonOK click, which asks for Close(1), and a listener that decides the answer should be kNo, which is 7. The listener protects itself against being entered twice and calls Close(7). The inner call sets mResult to 7, asks the listeners, is not cancelled, calls EndModal(7), sends the closed notification and calls OnClosed. Then control returns to the outer call, whose own argument object still has cancel at false.

The outer call has no idea that anything happened, so it goes on with its local result: EndModal(1), a second "NID_DIALOG_CLOSED" and a second OnClosed. EndModal keeps its value until the window's next idle step, so the later call probably replaces the earlier one. DoModal would then give 1 while GetResult gives 7. With the new behaviour the outer call stops as soon as RaiseClosing returns, so EndModal sees only 7, mResult is 7 and the closed notification goes out once.

A related mismatch appears when the inner close is refused. Suppose the outer call is Close(1), a listener tries Close(2), and another listener cancels that inner request but lets the outer one pass. At present mResult is left at 2 while EndModal receives 1. The outer call therefore has to store its own result again once it knows that it is the one closing. Both values are then 1, and a receiver of the closed notification that reads GetResult sees the same number as the modal loop.

OnButtonClick has the same blind spot one step earlier. For a button with needsFocus it calls SetFocus(true) and closes if the result is not negative. Moving the focus probably runs handlers of the control that loses it, and one of those may close the dialog, for instance with kAbort. The present condition looks only at the SetFocus result, so a successful focus change is followed by Close(standard.result) on a dialog that has just closed. The click should stop there as well.

What both places need is one piece of knowledge: did this dialog complete a close while I was waiting? mResult cannot answer that, because it is written before the listeners are asked and keeps its value after a cancelled request. Comparing it before and after the wait would take a refused close for a completed one, and would miss a completed close that used the same result.

A member flag in LDialog would be the obvious home for this state, but it would change the class declaration for something only these two functions use. A flag also needs rules for when to reset it, since a dialog can be closed and shown again. I prefer a small helper, CloseWatch, that lives on the stack of the waiting call. Each watch starts unset and disappears with its scope, so no stale state can reach a later use of the dialog.

The watches form a chain through mOuter, with sInnermost pointing at the newest one. MarkClosed walks that chain and sets mClosed on every watch for the given dialog. Comparing the dialog pointer matters because a closing listener may well close some other dialog, such as a confirmation box, and that must not make the outer dialog believe it has closed. Dialogs are used on the UI thread only, so the chain needs no lock. The destructor restores sInnermost, which also covers a listener that throws.

I also considered queueing: a nested Close would only record the new result, and the outer call would ask the listeners again with it. That avoids nesting, but it changes what a listener gets today when its Close returns. A listener that sets a flag around its nested Close and then also sets cancel on the outer request would clear the flag before the second round, cancel again and leave the dialog open. Letting the inner call run exactly as it does now, and stopping only the outer one, keeps that usage working.

The order of the checks after RaiseClosing is simple, because a completed inner close and a cancelled outer request both lead to return. If a listener closes with 7 and also cancels the outer request, the dialog ends up closed with 7, as it does now. If nobody calls Close from a listener, the watch stays unset and the outcome depends on cancel alone. In the cancelled case mResult is not written again, so it keeps the last requested result, as at present.

MarkClosed belongs after EndModal and before the closed notification. At that point the listeners have agreed and the result has been handed to the window, so the close stands, and outer calls learn of it even if a receiver of "NID_DIALOG_CLOSED" throws. The watch inside Close is confined to its own block and has ended by then, so a call marks only those that are waiting further out. A Close made from a receiver of the closed notification, or from OnClosed, still runs as a close of its own; I leave that alone, because there the first close is already complete and the later call is a new request.

Some limits remain. A listener that calls Close every time it is asked, without any guard, still recurses, because each inner request asks it again; such a listener has to guard itself now and will have to afterwards. RaiseClosing keeps making a fresh LCancelArgs for each request, and this now deserves a mention in its comment: a cancel set on the inner request must not leak into the outer one. Callers that simply call Close from outside, as the root window does with kCancel when the desktop closes the window, should see no difference.

In OnButtonClick I split the combined condition. A button without needsFocus goes straight to Close, as before. A button with needsFocus gets a watch around SetFocus, and the function leaves the loop if the focus was refused or the dialog closed meanwhile. If a handler's Close was cancelled during the focus change, the watch is still unset and the button's own result is requested, as it is today. The function returns 1 in all of these cases.

Tests should pin down the nested cases with a counting receiver for "NID_DIALOG_CLOSED" and a derived dialog that counts OnClosed. A guarded listener that answers Close(1) with Close(7) should leave GetResult at 7 with one notification and one OnClosed. A refused inner Close(2) followed by an accepted outer Close(1) should leave GetResult at 1. For the focus path, a handler that closes with kAbort while buttonOK takes the focus should leave kAbort, again with one notification. It is also worth closing a second dialog from a closing listener and checking that the first one still closes.

@@ -5,6 +5,11 @@
  * click is matched back to the table by the sender's name and becomes Close with that button's
  * result. Close stores the result and asks the closing listeners; if none cancels, it ends the
  * root window's modal loop, sends the closed notification and calls OnClosed.
+ *
+ * A closing listener, or a handler that runs while a clicked button takes the focus, may call
+ * Close itself. Once such an inner Close has gone through, the call that was waiting stops: the
+ * inner result stands and the dialog is not closed a second time. CloseWatch carries that
+ * knowledge from the inner call to the waiting one.
  */
 #include "kr/ui/Dialog.h"
 
@@ -34,6 +39,46 @@
     {u"buttonYes", LDialog::kYes, false},       {u"buttonNo", LDialog::kNo, false},
 };
 
+// Tells a call that waits for other code whether that code closed the dialog meanwhile. A watch
+// lives on the stack of the waiting call and is linked to the watch that was started before it.
+// Dialogs are used on the UI thread only, so the chain needs no lock.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const LDialog* dialog) : mDialog(dialog), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Watches end in the reverse order of their start, also when an exception leaves the call.
+    ~CloseWatch() { sInnermost = mOuter; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Whether a Close of the dialog went through since the watch began. A cancelled one does
+    // not count.
+    bool HasClosed() const { return mClosed; }
+
+    // Called by a Close that no listener cancelled. Watches on other dialogs are left alone: a
+    // listener may close a dialog of its own while this one is still asking.
+    static void MarkClosed(const LDialog* dialog)
+    {
+        for (CloseWatch* watch = sInnermost; watch; watch = watch->mOuter)
+        {
+            if (watch->mDialog == dialog)
+            {
+                watch->mClosed = true;
+            }
+        }
+    }
+
+private:
+    static inline CloseWatch* sInnermost = nullptr;
+
+    const LDialog* const mDialog;
+    CloseWatch* const mOuter;
+    bool mClosed = false;
+};
+
 } // namespace
 
 LDialog::~LDialog() = default;
@@ -103,10 +148,19 @@
     // Stored before the listeners are asked, so GetResult holds the requested result even when a
     // listener cancels.
     mResult = result;
-    if (RaiseClosing()->cancel)
-    {
-        return;
-    }
+    {
+        CloseWatch watch(this);
+        const bool cancelled = RaiseClosing()->cancel;
+        // When a listener's own Close went through, the modal loop has its result and the closed
+        // notification is out; going on would replace the one and repeat the other.
+        if (watch.HasClosed() || cancelled)
+        {
+            return;
+        }
+    }
+    // A listener's Close that was cancelled has left its result behind; this call is the one
+    // that closes, so GetResult has to agree with the modal result.
+    mResult = result;
     const RCPtr<IRootWindowServices> window = GetRootWindow();
     // Only an LRootWindow gets EndModal; with any other window the closed notification and
     // OnClosed still follow.
@@ -114,13 +168,17 @@
     {
         root->EndModal(result);
     }
+    // The close stands from here on. Calls further out that still wait for their listeners or
+    // for the focus must not close the dialog again.
+    CloseWatch::MarkClosed(this);
     SendNotificationByName(u"NID_DIALOG_CLOSED");
     OnClosed();
 }
 
 RCPtr<LCancelArgs> LDialog::RaiseClosing()
 {
-    // A fresh argument object each time, so cancel starts false.
+    // A fresh argument object each time, so cancel starts false. When a listener calls Close, the
+    // inner request has its own object too, and cancelling it does not cancel the outer one.
     const RCPtr<LCancelArgs> args(new LCancelArgs);
     SendNotificationByName(u"NID_DIALOG_CLOSING", args);
     return args;
@@ -142,10 +200,18 @@
         }
         // For example, a buttonOK whose SetFocus gives a negative result leaves the dialog open,
         // while buttonCancel closes with kCancel without asking for the focus.
-        if (!standard.needsFocus || button->SetFocus(true) >= 0)
-        {
-            Close(standard.result);
-        }
+        if (standard.needsFocus)
+        {
+            CloseWatch watch(this);
+            const bool focused = button->SetFocus(true) >= 0;
+            // A handler run by the focus change may have closed the dialog with a result of its
+            // own, which the button's result must not replace.
+            if (!focused || watch.HasClosed())
+            {
+                break;
+            }
+        }
+        Close(standard.result);
         break;
     }
     return 1;
